The three prefab benchmarks keep the memory of every tree they destroy for the whole timed loop, because no frame ends while it runs. Memory therefore grows with the iteration count, and each build has to take fresh memory. Each iteration's tree should be released before the next one is built. Build and destroy stay timed, the release stays untimed, and figures may shift.

Each of the three loops builds a tree, passes the pointer to DoNotOptimize and calls Engine::DestroyImmediate. That call runs the destruction callbacks at once, but it keeps the memory valid until the end of the frame, so that IsDestroyed() can still be asked. None of the loops steps the runner, so no frame ends between the first iteration and the last. The destroyed objects pile up until the loop is over, and probably until the FrameRunner destructor resets the world.

Take a tree of 101 objects and a run of 1000 iterations. Under the present lines, 101000 destroyed game objects with their components are still held when the loop finishes. The allocator cannot reuse any of that memory, so later iterations probably pay for page faults and cold caches, and that cost depends on how many iterations the library picks. With a frame stepped after each destruction, the same run holds at most 101 destroyed objects at a time, and the next build can reuse the blocks that were just freed. With a single iteration, both versions hold one destroyed tree; the only difference is that it is now released inside the loop.

The release needs runner.Step(), and the question is whether that call belongs in the measured time. I keep it out with PauseTiming and ResumeTiming. A step runs the whole frame loop, which is not part of building or destroying a tree, and today's figures do not contain the release either. Stepping only every so many iterations would save some clock calls, but the memory in use would then rise and fall within a run, and the loops would need a counter. Pausing once per iteration has a small cost of its own, which I accept because each iteration builds a whole tree. The untimed frames also make the total run somewhat longer.

All three loops need the same sequence, so I put it in one helper, DestroyAndRelease, which takes the state, the runner and the root. If only one or two loops released their memory, the comparison between prefab, code and clone would be skewed. In CloneInstantiate the original stays alive across the steps, since a step frees only what has been destroyed. Its components get their Start and their first updates in the first untimed frame, and none of that falls into the measurement. The copy pointer is not used after the helper returns, which matters because its memory is gone by then. The comment about destruction in PrefabInstantiate should also say that the release is outside the timing.

There is no result to assert in a benchmark. What is worth checking is that all three still run to the end, and that peak memory stays about level when the minimum benchmark time is raised. The per_object figures may differ from earlier ones, so old and new numbers should not be compared directly.

@@ -120,6 +120,19 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+// Ends an iteration: destroys its tree in the timed part, then steps one frame with the timer
+// paused. DestroyImmediate keeps the memory until the end of the frame, so without the step every
+// tree of the run would stay allocated and each build would have to take fresh memory.
+// `root` is dangling when this returns.
+void DestroyAndRelease(benchmark::State& state, Engine::Testing::FrameRunner& runner, Engine::GameObject* root)
+{
+    Engine::DestroyImmediate(root);
+    // A step runs the whole frame loop, which is no part of building or destroying a tree.
+    state.PauseTiming();
+    runner.Step();
+    state.ResumeTiming();
+}
+
 void PrefabInstantiate(benchmark::State& state)
 {
     Engine::Testing::FrameRunner runner;
@@ -135,8 +148,8 @@
         Engine::GameObject* root = prefab->Instantiate();
         benchmark::DoNotOptimize(root);
         // Destruction is inside the timed loop here and in the other two benchmarks, so per_object
-        // covers building and destroying alike.
-        Engine::DestroyImmediate(root);
+        // covers building and destroying alike. Releasing the memory afterwards is not timed.
+        DestroyAndRelease(state, runner, root);
     }
     ReportPerObject(state);
 }
@@ -149,7 +162,7 @@
     {
         Engine::GameObject* root = BuildInCode();
         benchmark::DoNotOptimize(root);
-        Engine::DestroyImmediate(root);
+        DestroyAndRelease(state, runner, root);
     }
     ReportPerObject(state);
 }
@@ -166,7 +179,8 @@
     {
         Engine::GameObject* copy = Engine::Instantiate(*original);
         benchmark::DoNotOptimize(copy);
-        Engine::DestroyImmediate(copy);
+        // The original lives on through the untimed frame: only destroyed objects are released.
+        DestroyAndRelease(state, runner, copy);
     }
     ReportPerObject(state);
 }
